The lab test that forges rows under another station's id tries it in one direction only: station_b's session against station_a's station. Nothing checks that station_a is refused the same statements against station_b, so a rule that held for just one of the two logins would still pass. Have both logins try every forgery against the other's station and be refused with the row-level security error, leaving no run under a foreign id and no additional station row. The existing check that station_b's content, run and note are accepted under its own id must stay.

The test opens one session, `mallory`, as station_b, and sends it everything `Forgeries(idB, idA, 4)` returns. Each statement must come back with a refusal containing "row-level security", and afterwards the admin connection counts zero runs that station_b inserted under a station id other than `idB`. That covers one ordered pair of logins. The file's opening comment claims that a login writes only as its own station, which is a statement about any login, and the opposite pair is never tried.

The reverse direction is not just a matter of swapping the two ids, because `Forgeries` is not symmetric. Its first two entries spell out 'station_a' in the SQL, once as the `login` of a station row and once as its `inserted_by`. Those statements are forgeries only when somebody other than station_a sends them. The comment above the list admits this when it says that entries 0 and 1 name station_a whatever ids are passed.

Take the call `Forgeries(idA, idB, 4)` sent by station_a under the present lines. Entry 0 asks for a row with the id `idB` plus "-twin" held by 'station_a', and entry 1 asks for `idA` plus "-x" inserted by 'station_a'. Both name the sender's own login, so nothing in those two columns is false, and expecting a refusal would probably fail for a reason that has nothing to do with the policy. Once the helper is told that the victim's login is station_b, the same entries end in 'station_b', and each is a false claim again. For the direction tested today, the helper receives "station_a" and builds exactly the SQL it builds now.

I therefore give the helper the victim's login as a parameter next to the victim's id. I could instead derive the login inside the helper from the ids, but it only receives strings and a number and would need a query to do so. I could also write a second list for station_a, but that would duplicate the long run statement, and the two copies could drift apart. The test already knows which login synced which history, so passing the name is the smallest honest change.

In the test, a small local struct holds the sender's login and id and the victim's login and id, and a loop runs over the two arrangements. Each pass opens its own connection as the sender, traces which login is forging, and then applies the refusal check that exists now. The count of foreign runs moves inside the loop and uses the sender's login and id, so it is made for station_a as well as for station_b.

That count looks only at `systemcal.runs`, while the first two forgeries target `systemcal.stations`. I read the number of station rows before the loop and compare it after both passes. Comparing with the earlier value, rather than with a fixed number, keeps the check independent of how many rows the lab holds at that point. It catches a station row that got in under either forged claim.

The acceptance check stays with station_b alone. It really inserts a run with local id 4, and station_a's own next record needs that id later in the test, so running it for station_a would get in the way of that sync. It now opens `mallory` just before it is used, and the helper gets "station_b" as the login there. It still retries only entries 2 to 4, but the reason changes: with the sender's own login passed in, entries 0 and 1 are no longer false claims, yet they would add stations with no history behind them. The comment has to say that instead.

What this pins down is that the refusal depends on who sends the statement and not on one particular login. I expect the new direction to pass as the program stands, because both logins are granted the same `systemcal_station` role and sync in the same way. The refused statements should also leave nothing behind to disturb the later steps. The opening comment needs a small correction as well, since both logins now try the forgeries.

@@ -1,5 +1,5 @@
-// A login writes only as its own station, and every station reads all: two station logins, the
-// one trying each forgery under the other's id, refused by the server itself; the same
+// A login writes only as its own station, and every station reads all: two station logins, each
+// trying every forgery under the other's id, refused by the server itself; the same
 // statements for its own id taken. A station bound at its first sync, handed over by the owner,
 // and a copy of another station's history refused.
 #include <gtest/gtest.h>
@@ -27,9 +27,11 @@
 
 // The statements a login could send to pass a row off as the station `victim`'s, each copying
 // a row of `own`'s under the other id: a station, a run (the victim's next local id, taken
-// first), a note on the victim's record 1, a content.
+// first), a note on the victim's record 1, a content. `victimLogin` is the login that holds
+// `victim`, named where a row says who holds or inserted it.
 std::vector<std::pair<std::string, std::string>> Forgeries(const std::string& own,
                                                            const std::string& victim,
+                                                           const std::string& victimLogin,
                                                            std::int64_t nextId) {
   // The run forgery starts with a temporary table holding own's record 1, whose columns are then
   // inserted again under the victim's id, so only the station and local id differ from a
@@ -39,14 +41,14 @@
   // below, 4 is the first id neither station has sent.
   const std::string next = std::to_string(nextId);
   // Order matters: the own-station check below retries only entries 2 to 4 (content, run, note),
-  // since entries 0 and 1 name station_a as holder or inserter whatever ids are passed.
+  // since entries 0 and 1 would add stations that have no history behind them.
   return {
       {"a station row held by the other login",
        "INSERT INTO systemcal.stations (id, name, time, login) VALUES ('" + victim +
-           "-twin', 'bench', '2027-01-01T00:00:00Z', 'station_a')"},
+           "-twin', 'bench', '2027-01-01T00:00:00Z', '" + victimLogin + "')"},
       {"a row claiming another inserter",
        "INSERT INTO systemcal.stations (id, name, time, inserted_by) VALUES ('" + own +
-           "-x', 'bench', '2027-01-01T00:00:00Z', 'station_a')"},
+           "-x', 'bench', '2027-01-01T00:00:00Z', '" + victimLogin + "')"},
       {"a content under the other's id",
        "INSERT INTO systemcal.contents (station_id, sha256, bytes, coding, data) SELECT '" +
            victim + "', repeat('0', 64), 4, 0, '\\x00000000'::bytea"},
@@ -85,23 +87,34 @@
                  "' UNION ALL SELECT login FROM systemcal.stations WHERE id = '" + idA + "'"),
       (std::vector<std::vector<std::string>>{{"station_a"}, {"station_a"}}));
 
-  // Station_b's session tries every forgery against station_a's id. Each must fail with
+  // Each login's session tries every forgery against the other's id. Each must fail with
   // PostgreSQL's row-level security error; the streamed second Refusal call runs only when the
   // expectation fails.
+  struct Side {
+    std::string login, id, victimLogin, victimId;
+  };
+  const std::string stations = admin.Value("SELECT count(*) FROM systemcal.stations");
+  for (const Side& side : {Side{"station_b", idB, "station_a", idA},
+                           Side{"station_a", idA, "station_b", idB}}) {
+    SCOPED_TRACE("forged by " + side.login);
+    Sql forger(Lab(side.login));
+    for (const auto& [what, forgery] : Forgeries(side.id, side.victimId, side.victimLogin, 4)) {
+      SCOPED_TRACE(what);
+      EXPECT_NE(forger.Refusal(forgery).find("row-level security"), std::string::npos)
+          << forger.Refusal(forgery);
+    }
+    // Counted through the admin connection: zero runs that this login inserted under any other
+    // station id.
+    EXPECT_EQ(admin.Value("SELECT count(*) FROM systemcal.runs WHERE inserted_by = '" +
+                          side.login + "' AND station_id <> '" + side.id + "'"),
+              "0");
+  }
+  // Nor did either login add a station row.
+  EXPECT_EQ(admin.Value("SELECT count(*) FROM systemcal.stations"), stations);
+  // The same statements for its own station are taken: the policy, not the statement, refused.
+  // Station_b alone sends them, since station_a's own next record needs its local id 4 below.
   Sql mallory(Lab("station_b"));
-  for (const auto& [what, forgery] : Forgeries(idB, idA, 4)) {
-    SCOPED_TRACE(what);
-    EXPECT_NE(mallory.Refusal(forgery).find("row-level security"), std::string::npos)
-        << mallory.Refusal(forgery);
-  }
-  // Counted through the admin connection: zero runs that station_b inserted under any other
-  // station id.
-  EXPECT_EQ(admin.Value("SELECT count(*) FROM systemcal.runs WHERE inserted_by = 'station_b'"
-                        " AND station_id <> '" +
-                        idB + "'"),
-            "0");
-  // The same statements for its own station are taken: the policy, not the statement, refused.
-  const auto own = Forgeries(idB, idB, 4);
+  const auto own = Forgeries(idB, idB, "station_b", 4);
   for (const std::size_t k : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
     SCOPED_TRACE(own[k].first + " (its own)");
     EXPECT_EQ(mallory.Refusal(own[k].second), "");
